The view link fails silently. A failed clear of the shared record on switching lamp 1073 goes unnoticed, although a leftover view may then be taken. A viewer following another also drops a record whose matrices are no rotation, or a pivot outside its volume, without a word. Say on the Debug line what went wrong and with which record, without interrupting the user. What is taken must not change.

`ToggleViewLink` calls `ViewLink::ClearRecord()` so that a new link does not start from a leftover view, but it ignores the result. `ClearRecord` returns a bool, and the record lives on the clipboard, which another program can hold at that moment. If the clear fails, the old record probably stays, and the next receive may take it. The user then sees the view jump for no visible reason.

`ReceiveViewLink` has the same weakness. `ViewLinkPartsTaken` gives no value when the turn is followed and a matrix is not a rotation, and the present code simply returns. When the pivot lies outside this volume, `move` comes back false and the code goes on, so the viewer follows the turn and the zoom but not the position. Someone who links two data sets of different size cannot tell this from a broken link.

I report through `ShowDebugLine`, which `CDlg` already overrides. `ShowMessage` would be wrong here, because the leader publishes with every render and a message box for each refused record would make the viewer unusable. I also do not refuse the toggle after a failed clear: the link still works once the leader publishes again, so a warning is enough, worded for the direction of the toggle. The debug line is meant for the user-interface thread. Both functions probably run there, from the lamp event and the timer tick, but that should be checked, as should the conditions under which the line is displayed.

To recognise a dropped pivot I need the strip's choice as well as the narrowed one, so I keep the choice in `selected` and compare the two `move` flags. If the user has switched the move off, `selected.move` is false and no text appears, since nothing was lost. Take a record with counter 7 from viewer 42 and pivot (300, 10, 10), arriving at a volume of 256 x 256 x 100 with the move selected. At present `o.move` becomes false and nothing is said. With the new lines the result is the same, but the line reads "View link: record 7 of viewer 42 taken without its pivot (300, 10, 10), which is outside this volume (256 x 256 x 100)". If the same record has a matrix of zeros and the turn is selected, the function still returns early, now after "View link: record 7 of viewer 42 not taken, its matrices are no rotation".

I do not clear the line when a later record is accepted, because other code may have written to it. The counter and the viewer's number in the text show which record is meant. A test should pin down both receive texts, the silence when the move is not selected, and that the view ends up as it does today in each case. For the toggle, it should check that a failed clear still runs `viewLink.Forget()` and leaves the lamp switched.

@@ -383,8 +383,11 @@
   const bool on = !LampOn(1073);
   SetLedState(1073, on);
   // The shared record and this link's memory of it are cleared in both directions of the toggle,
-  // so a new link does not start from a leftover view.
-  ViewLink::ClearRecord();
+  // so a new link does not start from a leftover view. Another program can hold the clipboard just
+  // then: the toggle still goes through, and the Debug line says what may come of it.
+  if (!ViewLink::ClearRecord())
+    ShowDebugLine(on ? "View link on: the shared record could not be cleared, a leftover view may be taken"
+                     : "View link off: the shared record could not be cleared, other viewers may still take it");
   viewLink.Forget();
   if (on && gpuInUse) {
     int freeMiB = 0, totalMiB = 0;
@@ -419,11 +422,25 @@
   // Narrows the strip's choices to what the record can supply here. A matrix that is no rotation
   // rejects the whole record, while a pivot outside this volume drops only the move: in a width of
   // 256, x = 256 is outside and 255 is the last inside.
+  const ViewLinkOptions selected = linkOptions ? linkOptions->Options() : ViewLinkOptions{};
   const std::optional<ViewLinkOptions> taken =
-      ViewLinkPartsTaken(*r, linkOptions ? linkOptions->Options() : ViewLinkOptions{},
+      ViewLinkPartsTaken(*r, selected,
                          VolumeSize{static_cast<int>(d.width), static_cast<int>(d.height), static_cast<int>(d.depth)});
-  if (!taken) return;
+  // What is refused goes to the Debug line and not to a message box: the partner sends a record
+  // with every render. The counter tells which record a text still on the line belongs to.
+  const std::string record =
+      "View link: record " + std::to_string(r->counter) + " of viewer " + std::to_string(r->linkId);
+  if (!taken) {
+    ShowDebugLine(record + " not taken, its matrices are no rotation");
+    return;
+  }
   const ViewLinkOptions& o = *taken;
+  if (selected.move && !o.move) {
+    ShowDebugLine(record + " taken without its pivot (" + std::to_string(r->pivot[0]) + ", " +
+                  std::to_string(r->pivot[1]) + ", " + std::to_string(r->pivot[2]) +
+                  "), which is outside this volume (" + std::to_string(d.width) + " x " +
+                  std::to_string(d.height) + " x " + std::to_string(d.depth) + ")");
+  }
   // From here on the narrowed options count, not the strip's, or a rejected pivot would still be
   // treated as a move.
   ViewLink::Apply(*r, o, view);
